When the scene fixture used by PlayerSceneTest loses or renames an object or a component, the tests dereference a null pointer, which most likely kills the whole test program without saying what is missing. Every scene lookup in these tests, both in the shared set-up and in the test bodies, should instead fail the test it belongs to. The failure should name the object that was not found, or the component type that its object lacks along with the component types that object does have. What the tests check about the player, cameras and audio must stay as it is.

The tests depend on names and component types that live in a JSON scene file, and nothing in the C++ code verifies that the two agree. SetUp calls w.Find("Player") and then calls player->GetComponent<PlayerController>() on the result straight away. The hub and follow lookups chain GetComponent directly onto w.Find. The test bodies repeat the pattern for the joystick, the camera pivot, the death camera, and the components on the player and on the main camera.

There are two ways for a lookup to miss. Find returns a pointer, and for an unknown name it is probably null, so the chained member call has undefined behaviour. GetComponent returns nullptr when no live component of that type is on the object, and the dereference then happens later, at the first use of the pointer. In that second case the crash is further from its cause: a missing VidaJogador leaves vida null in SetUp, and nothing goes wrong until a test body touches it.

Take a fixture in which CamPivot under Player has been renamed. In the present code, w.Find("Player/CamPivot")->transform() works on a null pointer, so the likely result is a segmentation fault with no GoogleTest failure text, and the remaining tests in that process do not run. With the new code, the test fails with the message: the scene has no object "Player/CamPivot". The test returns at that point and the runner moves on to the next one.

Take a second fixture in which Player still exists but its VidaJogador component has been dropped. At present SetUp completes and vida is simply null. With the new code, SetUp fails with a message saying that "Player" has no component of the VidaJogador type, followed by the names of the components that are there. That list matters because a wrong type name in the scene data and a component placed on the wrong object look identical from a null pointer alone.

The simplest fix would be a bare ASSERT_NE after each lookup. It would stop the crash, but a chained lookup needs two assertions, one for the object and one for the component, and each would need its own hand-written text to be useful. With this many lookups, the texts would drift apart. I prefer to put the lookup and its message together in the fixture class, as RequireObject and RequireComponent, so that the name in the message is always the name that was looked up.

GoogleTest shapes the signatures. ASSERT macros can only be used in functions returning void, so the helpers hand the pointer back through a reference parameter rather than as a return value. This also lets the compiler deduce the component type from the variable, so RequireComponent(*player, pc) does not need PlayerController spelled out. The cost is that locals such as stick and steps change from auto* to a typed pointer initialised to nullptr.

A fatal assertion inside a helper only returns from that helper, so the caller would carry on with a null pointer unless it checks as well. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and the overload that takes a name does the same around its own object lookup. A missing object consequently produces more than one failure entry: the first carries the explanation, and the later ones give the line of each caller. I find that useful, because the helper's own line number says nothing about which test asked. The comment above the helpers states this rule for whoever adds the next lookup.

In SetUp the same wrapping returns before the two w.Step() calls, so the world is not stepped with a scene that is already known to be incomplete. GoogleTest skips the test body when SetUp has recorded a fatal failure, so no test body sees the null fields either. Since the fixture is set up for each test, a missing Player fails all the tests of this class, each with the same explanation, which is right because they all rely on it.

RequireComponent has two overloads. One takes a name or path, for Hub, CineCam, HUD/Joystick and CameraMorte. The other takes a SceneObject&, for player and camera, which SetUp has already resolved. Using the held object avoids a second search by name, so the tests keep querying exactly the object they query now. The second overload reports object.path(), so its message shows where the object sits in the hierarchy.

For the wanted type I print typeid(T).name(). Its text depends on the compiler and may be mangled, but the class name remains recognisable in it. Passing a string beside every call would read slightly better, at the price of a second spelling that can be wrong. The components that are present are listed with typeName(), which gives their registered names, and an object without components yields "none" instead of an empty tail.

The timing of the lookups has to stay the same. The AudioSource is fetched after PlayStep is called, and the CameraMorte rotation component is fetched after the step that follows the damage, so I keep both in those positions. The screen size is still set between the camera and the CineCam lookups. Each existing expectation keeps its values, tolerances and message, and only the pointer it reads through comes from a checked lookup.

With an intact scene the new assertions pass, since each pointer they check is one that the tests already dereference. No separate test of the helpers seems worthwhile, because it would have to provoke fatal failures on purpose to examine wording. The new code needs std::string, std::string_view and typeid, so I include their standard headers directly instead of relying on the engine headers to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "PlayerRig.h"
 #include "player/CameraRotation.h"
@@ -15,13 +19,13 @@
         ResetPlayerStatics();
         TempDataManager::instance = nullptr;
         w.LoadScene("tests/player/fixtures/jogador.scene.json");
-        player = w.Find("Player");
-        pc = player->GetComponent<PlayerController>();
-        vida = player->GetComponent<VidaJogador>();
-        hub = w.Find("Hub")->GetComponent<GlobalPlayerInput>();
-        camera = w.Find("Main Camera");
+        ASSERT_NO_FATAL_FAILURE(RequireObject("Player", player));
+        ASSERT_NO_FATAL_FAILURE(RequireComponent(*player, pc));
+        ASSERT_NO_FATAL_FAILURE(RequireComponent(*player, vida));
+        ASSERT_NO_FATAL_FAILURE(RequireComponent("Hub", hub));
+        ASSERT_NO_FATAL_FAILURE(RequireObject("Main Camera", camera));
         w->input().SetScreenSize(1280, 720);
-        follow = w.Find("CineCam")->GetComponent<FollowCamera>();
+        ASSERT_NO_FATAL_FAILURE(RequireComponent("CineCam", follow));
         w.Step();
         w.Step();
     }
@@ -33,6 +37,37 @@
     GlobalPlayerInput* hub = nullptr;
     SceneObject* camera = nullptr;
     FollowCamera* follow = nullptr;
+
+    // Scene lookups that fail the test on a miss, saying what the scene lacks. Call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the caller stops too instead of using a null pointer.
+    void RequireObject(std::string_view nameOrPath, SceneObject*& out) {
+        out = w.Find(nameOrPath);
+        ASSERT_NE(out, nullptr) << "the scene has no object \"" << nameOrPath << "\"";
+    }
+
+    template <class T>
+    void RequireComponent(SceneObject& object, T*& out) {
+        out = object.GetComponent<T>();
+        ASSERT_NE(out, nullptr) << "\"" << object.path() << "\" has no component of type " << typeid(T).name()
+                                << "; it has: " << ComponentNames(object);
+    }
+
+    template <class T>
+    void RequireComponent(std::string_view nameOrPath, T*& out) {
+        SceneObject* object = nullptr;
+        ASSERT_NO_FATAL_FAILURE(RequireObject(nameOrPath, object));
+        RequireComponent(*object, out);
+    }
+
+    // The registered type names of an object's components, for the message of a miss.
+    static std::string ComponentNames(const SceneObject& object) {
+        std::string names;
+        for (const auto& c : object.components()) {
+            if (!names.empty()) names += ", ";
+            names += c->typeName();
+        }
+        return names.empty() ? "none" : names;
+    }
 };
 
 TEST_F(PlayerSceneTest, CameraSitsBehindTheShoulderInFrontOfTheWall) {
@@ -48,13 +83,18 @@
     hub->M_Mira();
     w.StepFor(2.0f);
     EXPECT_EQ(follow->shoulderOffset, Vector3(0.8f, 0.1f, 0.8f));
-    EXPECT_NEAR(camera->GetComponent<Camera>()->fieldOfView, 30.0f, 0.05f);
-    EXPECT_TRUE(player->GetComponent<Animator>()->GetBool("Mira"));
+    Camera* lens = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RequireComponent(*camera, lens));
+    EXPECT_NEAR(lens->fieldOfView, 30.0f, 0.05f);
+    Animator* animator = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RequireComponent(*player, animator));
+    EXPECT_TRUE(animator->GetBool("Mira"));
 }
 
 TEST_F(PlayerSceneTest, WalkingCarriesThePivotAndTheCameraFollows) {
     // Away from the wall, then the camera yaw turned right: the body turns to it as it walks.
-    auto* stick = w.Find("HUD/Joystick")->GetComponent<VirtualJoystick>();
+    VirtualJoystick* stick = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RequireComponent("HUD/Joystick", stick));
     PointerEvent e;
     e.pointerId = 5;
     e.position = stick->screenRect().center() + Vector2(0, stick->radius());
@@ -74,17 +114,21 @@
     Cam::_xInput = 90.0f;
     w.StepFor(2.0f);
     EXPECT_NEAR(player->transform().eulerAngles().y, 90.0f, 1.0f);
-    EXPECT_NEAR(w.Find("Player/CamPivot")->transform().eulerAngles().y, 90.0f, 1e-3f) << "no feedback from its parent";
+    SceneObject* pivot = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RequireObject("Player/CamPivot", pivot));
+    EXPECT_NEAR(pivot->transform().eulerAngles().y, 90.0f, 1e-3f) << "no feedback from its parent";
     const Vector3 cam = camera->transform().position();
     const Vector3 body = player->transform().position();
     EXPECT_LT(cam.x, body.x - 1.0f) << "behind the character, now facing +x";
 }
 
 TEST_F(PlayerSceneTest, AnimationEventsReachTheBodyOperationsByName) {
-    auto* steps = player->GetComponent<PlayerAudio>();
+    PlayerAudio* steps = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RequireComponent(*player, steps));
     ASSERT_EQ(steps->currentList, steps->grassSteps) << "the constant fall keeps the mover on the grass";
     ASSERT_TRUE(CallMethod(*steps, "PlayStep"));
-    auto* source = player->GetComponent<AudioSource>();
+    AudioSource* source = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RequireComponent(*player, source));
     ASSERT_FALSE(source->voices().empty());
     EXPECT_EQ(source->voices().back().clip.name(), "passo_grama");
 
@@ -103,7 +147,8 @@
     EXPECT_FALSE(camera->activeSelf());
     EXPECT_FALSE(vida->todasUI->activeSelf());
     EXPECT_FALSE(pc->enabled());
-    auto* death = w.Find("CameraMorte")->GetComponent<CameraRotation>();
+    CameraRotation* death = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RequireComponent("CameraMorte", death));
     EXPECT_TRUE(death->rotating());
     w.StepFor(3.0f);
     EXPECT_FALSE(death->rotating());
